The viewer harness tests have no screenshot run in which the store delivers the page but its rendering never ends. Such a run, started with a one second rendering limit, should exit with code 1, report page 1 as failed because rendering took too long, leave no picture, and end sooner than the default limit would allow. It matters because a script taking screenshots must not hang or mistake this page for a success. Also, when a harness run has to be killed for not ending, the test should still get what the harness printed until then.

The `run` helper starts the viewer, waits up to 90000 ms and returns the exit code, or -1 when something goes wrong. It is tied to one store, because `environment()` always puts `m_store.caFile()` into `FOLVANE_CA_FILE`. The documents in `m_store` are ordinary samples, so nothing that goes through `run` can reach the page whose rendering never ends. That page needs a second emulator, rooted at the `/hostile` fixtures folder.

The test that does use this second emulator builds its own `QProcess`. It takes `environment()`, which already carries the CA file of `m_store`, and then overwrites `FOLVANE_CA_FILE` with `hostile.caFile()`. It needs its own process because it watches the output and terminates the viewer while it runs. It therefore says nothing about a viewer that has to end by itself after giving up a page, which is what a screenshot run does.

The missing case deserves a check of its own. A server error is known as soon as the reply arrives, whereas a page given up by the time limit leaves a rendering worker that had to be killed. The header of `RenderPool` says that a job over the limit is reported as `TimedOut`, that its worker is killed and replaced, and that nothing waits for a worker. A screenshot run is where a break in that promise would hurt most, since a script waits for the exit code.

The helper has to accept the store it runs against. I make `environment` take a `const StoreEmulator &` and read the CA file from it, and I put the process handling into `runAgainst`, which takes the same reference. `run` keeps its signature and passes `m_store`, so the existing calls compile as they are and get the same environment as before. `caFile()` is a const member, so a const reference is enough.

The alternative is to copy the pattern of the quitting test and build another `QProcess` inside the new test. That would repeat the environment, the channel mode, the timeout and the kill for a test that needs no interaction with the process. A default argument on `run` would also work, but a default cannot refer to the member `m_store`, so it would have to be a pointer with null meaning the usual store. A named helper with an explicit store is easier to read at the call.

With the store as a parameter, the quitting test no longer needs to overwrite a value. `environment(hostile)` gives it `hostile.caFile()` from the start, and it still adds its `QT_LOGGING_RULES` entry afterwards. The process therefore sees the same `FOLVANE_CA_FILE` as today.

There is a second gap in `run` that this case makes relevant. When `waitForFinished(90000)` returns false, the helper kills the process and returns -1 without touching `*output`. Suppose the viewer prints that page 1 failed and then hangs: today the caller gets -1 and an empty string, so a `QVERIFY2` on the code prints nothing useful. With the output read after the kill, the caller gets the same -1 together with the failure line, which shows that the page was given up and that the exit is what hung. A process that could not be started still gives -1 and an empty text.

The new test asks for the document `stuck` with `--render-time-limit` set to `1` and a `--screenshot` file in a temporary folder. It expects exit code 1, the text "page 1 failed: Error loading page Error: rendering the page took too long", no "saved to" in the output, and no file. The quitting test probably relies on the same message for this page, and the code for a failed page in a screenshot run should be the same whatever made it fail. Matching the full message matters, because code 1 alone would also be satisfied by a download or certificate error.

One more check is needed to show that the option has an effect. If the viewer ignored `--render-time-limit`, the default of 20000 ms in `RenderPool::DefaultTimeLimitMs` would still give the page up, and the code and the message would be identical. The test therefore measures the whole run and requires less than that default. A run that fell back to the default needs more than 20000 ms, since starting and downloading come on top, while a run that honours the one second limit has about 19 seconds to spare for them. I compare with the constant, so the bound follows the default if it changes.

The timer starts after `hostile.start()` has returned, so that starting the emulator does not count against the viewer. The exit code is checked with `QVERIFY2` and the collected output, so a wrong code or a hang explains itself. I also verify that the temporary folder is valid, because the absence of the picture would prove nothing if the viewer had nowhere to write it.

@@ -19,13 +19,18 @@
     void firstPageFetchedAheadOnce_data();
     void firstPageFetchedAheadOnce();
     void failedPageExitsNonZero();
+    void givenUpPageExitsNonZero();
     void refusesABadUrl();
     void quitsWithARenderingThatNeverEnds_data();
     void quitsWithARenderingThatNeverEnds();
 
 private:
-    QProcessEnvironment environment() const;
+    // The environment of a viewer that trusts the certificates of `store`.
+    QProcessEnvironment environment(const StoreEmulator &store) const;
+    // Runs the viewer to its end, against m_store or another store. Returns its exit code, or -1 when
+    // it crashed or had to be killed; `*output` is what it printed until then.
     int run(const QStringList &arguments, QString *output);
+    int runAgainst(const StoreEmulator &store, const QStringList &arguments, QString *output);
 
     StoreEmulator m_store;
     QTemporaryDir m_home;
@@ -40,10 +45,10 @@
     QVERIFY2(m_store.start(), qPrintable(m_store.errorString()));
 }
 
-QProcessEnvironment TestViewerHarness::environment() const
+QProcessEnvironment TestViewerHarness::environment(const StoreEmulator &store) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FOLVANE_CA_FILE"), m_store.caFile());
+    environment.insert(QStringLiteral("FOLVANE_CA_FILE"), store.caFile());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Private settings, cache and cookies.
     environment.insert(QStringLiteral("HOME"), m_home.path());
@@ -55,13 +60,19 @@
 
 int TestViewerHarness::run(const QStringList &arguments, QString *output)
 {
+    return runAgainst(m_store, arguments, output);
+}
+
+int TestViewerHarness::runAgainst(const StoreEmulator &store, const QStringList &arguments, QString *output)
+{
     QProcess process;
-    process.setProcessEnvironment(environment());
+    process.setProcessEnvironment(environment(store));
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_executable, arguments);
     if (!process.waitForFinished(90000)) {
         process.kill();
         process.waitForFinished();
+        *output = QString::fromLocal8Bit(process.readAll());
         return -1;
     }
     *output = QString::fromLocal8Bit(process.readAll());
@@ -159,6 +170,33 @@
     QVERIFY(!QFileInfo::exists(out.filePath("shot.png")));
 }
 
+void TestViewerHarness::givenUpPageExitsNonZero()
+{
+    // The store delivers the page, but its rendering never ends: the time limit makes it a failed
+    // page, and the screenshot run ends by itself as it does for a page the store refuses.
+    StoreEmulator hostile(QStringList(), QStringLiteral(FOLVANE_FIXTURES_DIR "/hostile"));
+    QVERIFY2(hostile.start(), qPrintable(hostile.errorString()));
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    const QString file = out.filePath("shot.png");
+    QString output;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const int code = runAgainst(
+        hostile,
+        {hostile.documentUrl("stuck").toString(), "--render-time-limit", "1", "--screenshot", file},
+        &output);
+    const qint64 runMs = sinceStart.elapsed();
+    QVERIFY2(code == 1, qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("page 1 failed: Error loading page Error: rendering the page "
+                                            "took too long")),
+             qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("saved to")), qPrintable(output));
+    QVERIFY(!QFileInfo::exists(file));
+    // The limit asked for gave the page up, not the default one, which ends no run this early.
+    QVERIFY2(runMs < RenderPool::DefaultTimeLimitMs, qPrintable(QString::number(runMs)));
+}
+
 void TestViewerHarness::refusesABadUrl()
 {
     QString output;
@@ -183,8 +221,7 @@
     StoreEmulator hostile(QStringList(), QStringLiteral(FOLVANE_FIXTURES_DIR "/hostile"));
     QVERIFY2(hostile.start(), qPrintable(hostile.errorString()));
     QProcess process;
-    QProcessEnvironment env = environment();
-    env.insert(QStringLiteral("FOLVANE_CA_FILE"), hostile.caFile());
+    QProcessEnvironment env = environment(hostile);
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("folvane.render.debug=true"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
